When something at the top of a bundle folder has a bundle part's name in the wrong case, such as `updateinf.dat` or `Data`, the warning only says it is no part of a bundle. It should also give the correct name, so the vendor sees that a rename is enough.

When no slot matches a top-level name, `ppSlot` is null and `ListBundle` pushes one fixed warning, saying that the name is no part of a bundle and is left out. The warning is the same for a stray note and for a real part whose name is in the wrong case. The second case is easy to produce, because Windows treats `Updateinf.dat` and `updateinf.dat` as the same file, so the folder looks right to the person who made it. The vendor then has to spot one wrong letter unaided.

I keep the exact comparison and the warning, and add a hint at its end. Accepting any case would put a decision about the archived name into the slot matching, and a case-sensitive system can hold both `Data` and `data`, which would then compete for one slot. Turning the warning into a problem would refuse bundles that are zipped today. For the comparison I use `FoldCp932Case`, which lowers ASCII letters as Windows matches names. It is given `item.strName`, the code page 932 form, because that is what it expects. The six fixed names come from their existing constants, so the hint always spells them as the program does.

For `updateinf.dat` the present warning is `'updateinf.dat' is no part of a bundle; left out`. With the hint it continues with ` (a part of a bundle is named 'Updateinf.dat', in exactly that case)`. For `notes.txt` no fixed name folds to the same text, so the hint is empty and the warning stays exactly as it is now.

A name with no code page 932 form has an empty `strName`, which equals none of the fixed names, so it gets no hint. If `Data` and `data` are both present, the hint for `Data` is still true, since it speaks only of the name. A test should pin down the full text for `updateinf.dat` and for a folder `DATA`, the unchanged text for an unrelated name, and that a wrongly cased item is still left out with a warning and not a problem.

@@ -285,6 +285,18 @@
     }
 }
 
+// The name of the bundle part that strName (code page 932) differs from only in case, or null when
+// there is none. A name with no code page 932 form comes as an empty strName and matches nothing.
+const char* PartInOtherCase(const std::string& strName) {
+    const char* const parts[] = {PROGRAM_NAME_WINDOWS, PROGRAM_NAME_NATIVE, UPDATE_MANIFEST_NAME,
+                                 CATALOG_NAME,         DATA_FOLDER_NAME,    PATCH_FOLDER_NAME};
+    const std::string strFolded = FoldCp932Case(strName);
+    for (const char* pszPart : parts) {
+        if (FoldCp932Case(pszPart) == strFolded) return pszPart;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Lists the top level first, then adds the program, the manifest, the catalog, data/ and patches/,
@@ -316,7 +328,13 @@
                                     : strName == PATCH_FOLDER_NAME ? &pPatches
                                                             : nullptr;
         if (ppSlot == nullptr) {
-            listing.warnings.push_back("'" + ShowUtf8(strName) + "' is no part of a bundle; left out");
+            // A part under a wrongly cased name is left out too, but the warning gives the right name.
+            const char* pszPart = PartInOtherCase(item.strName);
+            std::string strHint;
+            if (pszPart != nullptr) {
+                strHint = " (a part of a bundle is named '" + std::string(pszPart) + "', in exactly that case)";
+            }
+            listing.warnings.push_back("'" + ShowUtf8(strName) + "' is no part of a bundle; left out" + strHint);
             continue;
         }
         // data and patches must be folders, and every other part must be a file. A link or the
